When a chat-completions call fails, the error text holds only the status and the body, or the transfer or parse error. The service also sends reply headers that help most at that moment: the request id that its support asks for and, on a 429 or 503, how long to wait. On a 429 it also says how many requests and tokens are left. Today these are lost. Add them to the end of the error when the model service refuses a call, or its reply cannot be read or carries an error object. Replies without such headers must keep their present error text.

After curl_easy_perform, the present code asks curl for one fact about the reply, CURLINFO_RESPONSE_CODE. Everything else in its error texts comes from curl's error buffer or curl_easy_strerror, the JSON parser, the body or the client's own fixed wording. No reply header reaches an error. A person who reads a failed formatting pass can see that the service said 429, but not whether to wait twenty seconds or a day, and has no id to give to the service's support.

The information is already in the handle. libcurl keeps the headers of a finished transfer, and curl_easy_header looks one up by name without regard to case. The function belongs to the same library version range as CURLOPT_PROTOCOLS_STR, since it became a stable part of the API slightly earlier, so it should ask nothing new of the build. That still has to be checked for a libcurl that was built with the header API disabled. In that case the lookup returns an error code, and the texts stay as they are today.

The obvious alternative is a CURLOPT_HEADERFUNCTION callback beside writeBody. It would have to split raw lines, trim the line ends, compare names case-insensitively and forget the headers of an interim 1xx reply or of a proxy's CONNECT. With CURLH_HEADER as the origin, curl_easy_header already leaves those replies and any trailers out. I prefer to use the library here rather than write a second small header parser.

Another alternative is to act on the headers, which means waiting and sending the request again. That is a different decision: it changes how long a call takes and how many requests one call makes. The callers of FormatMarkdown pass a deadline and expect one answer or one error. Telling them what the server said is useful by itself and leaves that behaviour alone.

Not every header makes sense on every failure, so I tie them to the status. The request id is useful for any reply, including a 200 whose body does not parse, so replyNotes always looks for it. Retry-After is read for 429 and 503, the two statuses where it says when the service will take the call. The counts of requests and tokens left are read for 429 alone, because on a 500 they would only distract.

For the counts I print what the server sends instead of naming the limit that was hit. A token limit can refuse a large request while some tokens remain, so a rule such as "remaining is zero" would point at the wrong limit or at none. Printing both, each with its reset text when there is one, lets the reader judge. A limit without a remaining count is skipped, since a reset time alone says little.

Retry-After has two legal forms, a number of seconds and an HTTP date. std::from_chars handles the first form, and the whole value has to be consumed and not be negative. If no number can be read at all, curl_getdate tries the date. For a date I subtract the reply's own Date header when it is readable, and fall back to the local clock otherwise. That way a machine whose clock is wrong still reports a sensible wait. A date in the past becomes 0s instead of a negative number.

A value in neither form, such as "soon" or "20 minutes", is still shown, quoted with the same debug format that suits other outside text. Dropping it would hide that the server said something. Waits are written as 20s, 6m0s or 1h0m0s, which is the style the service uses for its own reset values, so the numbers inside one error read alike.

Take a 429 with the body {"error":"slow down"} and the headers x-request-id: req_7, retry-after: 20, x-ratelimit-remaining-requests: 0 and x-ratelimit-reset-requests: 20s. Today the error ends with (status 429): {"error":"slow down"}. With the new code it ends with (status 429): {"error":"slow down"} [request id req_7; retry after 20s; requests left: 0, reset: 20s]. The tokens part is absent because the reply carries no token count.

Take next a 503 with Date: Tue, 04 Mar 2025 10:00:00 GMT and Retry-After: Tue, 04 Mar 2025 10:06:00 GMT. Today neither value appears. Under the new code the first parse reads no number, both dates parse, the difference is 360 seconds, and the note is [retry after 6m0s]. If the same reply also carried the rate-limit counts, they would be left out, since the status is not 429.

The note goes at the very end of each text and is built apart from the body. CapText shortens a long body first, so a large HTML error page cannot push the request id out of the message. Header values are outside text as well, so replyHeader passes them through CapText with a bound of 128 bytes. The value is copied at once, because curl only promises the memory until a later call on the handle, and a Retry-After date leads to a second lookup.

Failures during the transfer need care, since a reply may have arrived in part or not at all. If the connection is refused, there are no headers, replyNotes returns the empty string, and the message is curl's own text as before. If the status line and headers arrived and the body then broke off, grew past the bound or ran into the time-out, the id is there and worth having. Adding the notes to text covers both of the general returns, and the too-large return, which builds its own text, gets them separately.

The wrapping has to stay intact. The parse, depth and transfer failures go through base::Wrap with a root base::Error, and I add the notes to the root's text, so the context prefix and the cause chain keep their shape. Computing the notes once, right after the status, keeps each return short. On a successful call it costs one lookup for the request id, which is negligible beside a network request.

A test should first pin down that a reply without any of these headers gives exactly the old text, as that is what existing checks probably rest on. Then it should cover a 429 with all the headers, a 503 with a date that has a Date header beside it, a past date giving 0s, and an unreadable Retry-After shown in quotes. It should also cover a 200 with a broken body that carries only an id. A body longer than the quoting bound should still end with the id.

@@ -2,11 +2,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -38,6 +44,31 @@
 constexpr std::string_view kIncompleteFormat = "LLM answer incomplete (finish_reason {:?})";
 constexpr const char* kDeadlineExceeded = "context deadline exceeded";
 
+// The statuses whose reply may say when to come back: a rate limit was hit, or the service is
+// overloaded or down for a while.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+
+// Reply headers quoted in the error of a failed call. Servers need not send any of them; without
+// them the error text stands alone.
+constexpr const char* kRequestIDHeader = "x-request-id";
+constexpr const char* kRetryAfterHeader = "retry-after";
+constexpr const char* kDateHeader = "date";
+// Far above a real id, count or date. The bound keeps one odd header from hiding the error itself.
+constexpr size_t kMaxHeaderBytes = 128;
+
+// The headers that tell the state of one rate limit: how much is left, and the time until it is
+// full again.
+struct RateLimit {
+  const char* unit;
+  const char* leftHeader;
+  const char* resetHeader;
+};
+constexpr RateLimit kRateLimits[] = {
+    {"requests", "x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"tokens", "x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+};
+
 // A variable set to the empty text counts as unset and gives the fallback.
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -82,6 +113,93 @@
   }
   sink->body.append(data, len);
   return len;
+}
+
+// One header of the reply, kept to kMaxHeaderBytes. Empty when the server did not send it or when
+// no reply arrived.
+std::string replyHeader(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  // CURLH_HEADER leaves out trailers and the headers of 1xx replies and of a proxy's CONNECT; -1
+  // stands for the last request made on the handle.
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::string();
+  // Copied here, because the next lookup on the handle may overwrite what found points to.
+  return base::CapText(base::TrimSpace(found->value), kMaxHeaderBytes);
+}
+
+// An HTTP date as a time; nothing when the text is empty or not a date.
+std::optional<std::time_t> httpDate(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// The wait that a Retry-After value asks for, in seconds. The value is either a count of seconds or
+// an HTTP date; a date in the past gives 0. Nothing when it is neither.
+std::optional<long long> secondsToWait(CURL* h, const std::string& value) {
+  long long seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  // invalid_argument means that the value does not start with a number, so it may be a date. A
+  // number that is negative, too large or followed by other text is neither form.
+  if (ec != std::errc::invalid_argument) {
+    if (ec == std::errc() && end == last && seconds >= 0) return seconds;
+    return std::nullopt;
+  }
+  auto until = httpDate(value);
+  if (!until) return std::nullopt;
+  // Measured against the server's own clock where it is known, so that a wrong local clock does
+  // not falsify the wait.
+  std::time_t now = httpDate(replyHeader(h, kDateHeader)).value_or(std::time(nullptr));
+  return std::max<long long>(*until - now, 0);
+}
+
+// Seconds written the way the service writes its own reset times: "20s", "6m0s", "1h0m0s".
+std::string waitText(long long seconds) {
+  long long hours = seconds / 3600;
+  long long minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}h{}m{}s", hours, minutes, seconds % 60);
+  if (minutes > 0) return fmt::format("{}m{}s", minutes, seconds % 60);
+  return fmt::format("{}s", seconds);
+}
+
+// What Retry-After says, or empty without that header. A value in neither of its two forms is
+// quoted as it came.
+std::string retryNote(CURL* h) {
+  std::string value = replyHeader(h, kRetryAfterHeader);
+  if (value.empty()) return value;
+  auto wait = secondsToWait(h, value);
+  if (!wait) return fmt::format("retry after {:?}", value);
+  return "retry after " + waitText(*wait);
+}
+
+// Adds one note per rate limit whose remaining count the server sent. Both limits are told, even
+// one that is not at 0: a large request can be refused while some tokens are left.
+void addLimitNotes(CURL* h, std::vector<std::string>& notes) {
+  for (const auto& limit : kRateLimits) {
+    std::string left = replyHeader(h, limit.leftHeader);
+    if (left.empty()) continue;
+    std::string note = fmt::format("{} left: {}", limit.unit, left);
+    std::string reset = replyHeader(h, limit.resetHeader);
+    if (!reset.empty()) note += ", reset: " + reset;
+    notes.push_back(std::move(note));
+  }
+}
+
+// What the reply's headers add to an error text, with a leading space, as in
+// " [request id req_7; retry after 20s; requests left: 0, reset: 20s]". Empty when the reply has
+// none of the headers that matter for its status.
+std::string replyNotes(CURL* h, long status) {
+  std::vector<std::string> notes;
+  std::string id = replyHeader(h, kRequestIDHeader);
+  if (!id.empty()) notes.push_back("request id " + id);
+  if (status == kStatusTooManyRequests || status == kStatusUnavailable) {
+    std::string retry = retryNote(h);
+    if (!retry.empty()) notes.push_back(std::move(retry));
+  }
+  if (status == kStatusTooManyRequests) addLimitNotes(h, notes);
+  if (notes.empty()) return std::string();
+  return " [" + base::Join(notes, "; ") + "]";
 }
 
 // A float as JSON with the shortest digits of its own precision (0.1, not
@@ -324,12 +442,16 @@
   // The status stays 0 when no response arrived, which the error branch uses to tell a failed
   // request from a failed read.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Goes at the end of each error text below, after any quoted body, so that cutting a long body
+  // does not cut the notes. Empty when no reply arrived.
+  const std::string notes = replyNotes(h, status);
   if (rc != CURLE_OK) {
-    std::string text = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    std::string text = (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)) + notes;
     // Comes before the other cases because the status is usually set by then, and curl's own text
     // would only speak of a failed write.
     if (sink.tooLarge) {
-      return base::Wrap("reading response body", base::Error(fmt::format("body exceeds {} bytes", kMaxResponseBytes)));
+      return base::Wrap("reading response body",
+                        base::Error(fmt::format("body exceeds {} bytes{}", kMaxResponseBytes, notes)));
     }
     // Once the status line arrived, anything but the time-out went wrong
     // while reading the body.
@@ -338,26 +460,30 @@
   }
 
   // A redirect ends here as well, since it is not followed and its status is not 200.
-  if (status != 200) return base::Failf("OpenAI API error (status {}): {}", status, base::CapText(sink.body));
+  if (status != 200) {
+    return base::Failf("OpenAI API error (status {}): {}{}", status, base::CapText(sink.body), notes);
+  }
 
   base::JSON doc;
   // Runs before the parse, so a body nested too deeply is refused before a JSON value is built
   // from it.
   if (!base::JSONDepthWithin(sink.body))
-    return base::Wrap("parsing response", base::Error(std::string(base::kJSONTooDeep)));
+    return base::Wrap("parsing response", base::Error(std::string(base::kJSONTooDeep) + notes));
   try {
     doc = base::JSON::parse(sink.body);
   } catch (const std::exception& e) {
-    return base::Wrap("parsing response", base::Error(fmt::format("{} (raw: {})", e.what(), base::CapText(sink.body))));
+    return base::Wrap("parsing response",
+                      base::Error(fmt::format("{} (raw: {}){}", e.what(), base::CapText(sink.body), notes)));
   }
   auto resp = decodeResponse(doc);
   if (!resp) {
     return base::Wrap("parsing response",
-                      base::Error(fmt::format("{} (raw: {})", resp.error().Message(), base::CapText(sink.body))));
+                      base::Error(fmt::format("{} (raw: {}){}", resp.error().Message(), base::CapText(sink.body),
+                                              notes)));
   }
   // A reply with status 200 can still carry an error object; it takes precedence over any choices
   // beside it.
-  if (resp->Error) return base::Failf("OpenAI error ({}): {}", resp->Error->Type, resp->Error->Message);
+  if (resp->Error) return base::Failf("OpenAI error ({}): {}{}", resp->Error->Type, resp->Error->Message, notes);
   return resp;
 }
 
